When an instructor clicks "Remind me later", the debug log gets the API object of each of the two registration files, but nothing says whether they agree. Whoever reads the log has to compare two long objects by eye, and one extra course is easy to miss. After the two objects, please have the log also state what differs between them: the keys whose values are not the same and, for the remotes, LMS and course lists, the entries that one file has and the other lacks. Entry order should not count as a difference. Other keys need just their name, without values.

At the end of `remindButtonClicked()` the API object of `InstructorRegistrationFilePath` is read into `first` and that of `./Resources/instructor_registration_read.json` into `second`. When neither is empty, both are written to the debug log as `rootObj1` and `rootObj2`. The comment there calls this a comparison, but the code never compares anything. It prints two objects and leaves the comparison to the reader.

Half of the work is already done. `sortedApiOf` sorts the three list arrays by string value and gives a missing list an empty array, which makes sense only if somebody wants to hold the two results against each other. What is missing is the last step, which turns the two normalised objects into a statement of what differs.

I want a helper, `apiDifferences`, that takes the two objects and returns a `QStringList` with one text per differing key. It walks the union of both key sets, so a key that exists in one file alone is reported too: `value()` gives an undefined `QJsonValue` for the absent side, which is not equal to any stored value. I sort the keys and remove duplicates, so that each key is handled once and the order is stable.

For the list keys, the bare name would not help much, because finding one course among many is the tedious part. There I also report the entries that only one side holds. The arrays arrive sorted by string value, so `std::set_difference` over their texts fits directly and needs only `<iterator>` for `std::back_inserter`. A nested search with `contains` would be the obvious alternative, but it would miss a duplicate: with "Chem" twice in one file and once in the other, `contains` finds nothing missing, while `std::set_difference` reports one surplus "Chem".

For all other keys I give the name alone. The values stand in the two objects logged just before, so repeating them adds nothing. It also matters for the authentication code, which `forLog` masks in those objects. The new text does not pass through `forLog`, so it must not carry that value. Naming the key is harmless and even useful, since two different codes probably look the same once they are masked.

Take a first file whose course list is "Chem", "Bio" and a second one with "Algebra", "Chem", everything else being equal. Today the log shows two objects with the sorted lists "Bio", "Chem" and "Algebra", "Chem", and no verdict. With the new line, the list has one text: the course key followed by `only in rootObj1 (Bio)` and `only in rootObj2 (Algebra)`. If the lists are "Chem", "Bio" and "Bio", "Chem" instead, both sort to the same array, and the differences print as an empty list. That is a clear statement that the files agree.

One corner remains with list entries that are not strings. An entry that is itself an object has an empty text, so two such lists can be unequal while neither side has an entry text that the other lacks. In that case both one-sided lists are empty, and the helper still returns the key name, because the decision that a key differs comes from comparing the `QJsonValue`s and not from the texts. A list that is absent in one file and empty in the other is no difference, since `sortedApiOf` has already filled in the empty array.

The helper has to know which keys hold lists, and the loop in `sortedApiOf` spells out those three keys inline. Writing them a second time would let the two places drift apart, and an unsorted list passed to `std::set_difference` would break its precondition. So I move the three keys into a small `listKeys()` function that both places use. The loop keeps the same keys in the same order.

The call belongs after the two existing debug lines, behind the same early return, so an empty object on either side still ends the function before any of this output. The `TYO7_DEBUG()` macro runs its statement only while the category is enabled, so with the debug log off the comparison is not computed at all. `sendAndSaveInSeparateThread` probably saves the first file from a worker, in which case the objects read here may predate that save. The new line is computed from the same `first` and `second` that are logged, so it always matches the objects above it. The comment above the reads should now mention the differences as well.

A test should write both files, click the button with the category enabled, and look at the message that follows the two objects. It should pin down four cases: the same lists in a different order give no difference, a course on one side is attributed to the right object, a duplicate is counted, and a differing authentication code shows up by key name without its value. The existing tests call `remindButtonClicked()` directly, and they should be unaffected unless one of them counts debug messages, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,13 @@
     return t < 0 ? text : text.left(t);
 }
 
+// The keys of the API object that hold lists.
+QStringList listKeys()
+{
+    return {InstructorRegistration::InstructorRemoteJsonKey, InstructorRegistration::LmsJsonKey,
+            InstructorRegistration::CourseJsonKey};
+}
+
 // The API object of a registration file, with its three list arrays sorted by string value. A
 // missing list gains an empty array. An unreadable file, or one without an API object, gives an
 // empty object.
@@ -48,8 +56,7 @@
     if (!root.value(InstructorRegistration::APIJsonKey).isObject())
         return QJsonObject();
     QJsonObject api = root.value(InstructorRegistration::APIJsonKey).toObject();
-    for (const QString &key : {InstructorRegistration::InstructorRemoteJsonKey, InstructorRegistration::LmsJsonKey,
-                               InstructorRegistration::CourseJsonKey}) {
+    for (const QString &key : listKeys()) {
         QJsonArray array = api.value(key).toArray();
         QVariantList items = array.toVariantList();
         std::sort(items.begin(), items.end(),
@@ -57,6 +64,54 @@
         api.insert(key, QJsonArray::fromVariantList(items));
     }
     return api;
+}
+
+// The texts of a list's entries, in the order of the list.
+QStringList entryTexts(const QJsonValue &list)
+{
+    const QVariantList items = list.toArray().toVariantList();
+    QStringList texts;
+    for (const QVariant &item : items)
+        texts.append(item.toString());
+    return texts;
+}
+
+// The entries of one sorted list that another sorted list lacks; duplicates count.
+QStringList entriesMissingFrom(const QStringList &other, const QStringList &list)
+{
+    QStringList missing;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// One text for each key whose value differs between two objects from sortedApiOf. A list key also
+// gives the entries that only one side holds. Any other key gives its name alone: the values may
+// include the authentication code, which must not reach the log.
+QStringList apiDifferences(const QJsonObject &first, const QJsonObject &second)
+{
+    QStringList keys = first.keys();
+    keys += second.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    const QStringList lists = listKeys();
+    QStringList differences;
+    for (const QString &key : qAsConst(keys)) {
+        if (first.value(key) == second.value(key))
+            continue;
+        QString text = key;
+        if (lists.contains(key)) {
+            const QStringList firstTexts = entryTexts(first.value(key));
+            const QStringList secondTexts = entryTexts(second.value(key));
+            const QStringList onlyFirst = entriesMissingFrom(secondTexts, firstTexts);
+            const QStringList onlySecond = entriesMissingFrom(firstTexts, secondTexts);
+            if (!onlyFirst.isEmpty())
+                text += QStringLiteral(" only in rootObj1 (%1)").arg(onlyFirst.join(QStringLiteral(", ")));
+            if (!onlySecond.isEmpty())
+                text += QStringLiteral(" only in rootObj2 (%1)").arg(onlySecond.join(QStringLiteral(", ")));
+        }
+        differences.append(text);
+    }
+    return differences;
 }
 
 } // namespace
@@ -101,12 +156,13 @@
     changeInstructorRegistrationCourseInfo(false);
     sendAndSaveInSeparateThread(true, false);
     reject(); // done() tells the state machine
-    // The two files are compared only by logging: both API objects are written to the debug log
-    // when both are readable.
+    // The two files are compared only by logging: both API objects, and then what differs between
+    // them, are written to the debug log when both are readable.
     const QJsonObject first = sortedApiOf(InstructorRegistrationFilePath);
     const QJsonObject second = sortedApiOf(QStringLiteral("./Resources/instructor_registration_read.json"));
     if (first.isEmpty() || second.isEmpty())
         return;
     TYO7_DEBUG() << QStringLiteral("rootObj1[%1]=").arg(APIJsonKey) << forLog(first);
     TYO7_DEBUG() << QStringLiteral("rootObj2[%1]=").arg(APIJsonKey) << forLog(second);
+    TYO7_DEBUG() << QStringLiteral("differences[%1]=").arg(APIJsonKey) << apiDifferences(first, second);
 }
